Help pages written in Western European languages lose characters. Curly quotes, dashes and the euro sign in pages declared as windows-1252, iso-8859-1 or us-ascii turn into invisible control characters, and so do numeric references such as "&#146;". Pages that declare the same encodings under common aliases such as "cp1252" or "latin1" get replacement characters for accented letters. References such as "&eacute;" or "&euro;" stay as literal text, so searching for the real word fails. These pages should decode to the characters their authors meant, covering the named references of HTML 4. Unknown references must still be left as written.

The trouble starts in decodeHtmlPage. A page whose charset is iso-8859-1, windows-1252 or us-ascii goes through QString::fromLatin1, which maps each byte to the code point with the same number. For windows-1252 that is wrong between 0x80 and 0x9F. The code page keeps curly quotes, dashes, the euro sign and the trade mark sign there, while Latin-1 has only C1 control characters. The text loses its punctuation without any visible error.

The second gap is in the charset names. The condition compares against exactly three spellings, and any other name falls through to QString::fromUtf8. A page that says charset=cp1252 or charset=latin1 is therefore read as UTF-8, and a lone 0xE9 byte becomes U+FFFD instead of é. The Shift_JIS check beside it already accepts a list of spellings, so the Western side should have the same treatment.

The third gap is in decodeHtmlEntities. Its table knows eighteen names: the markup characters, a few Latin-1 signs, the ellipsis, two dashes and two arrows. It has no accented letter, no curly quote and no euro sign. An author who writes "&eacute;" gets those eight characters back unchanged.

Numeric references share the first fault. "&#146;" is parsed as 146, passes the range check and becomes U+0092. Old Western pages use such numbers because the authors think in windows-1252, and browsers read 128 to 159 that way. Once the page decoder has that mapping, the reference decoder should use the same one, so that a byte and a numeric reference with the same value agree.

The callers make this matter. ChmSearch runs decodeHtmlEntities over the scanner's text, so a word spelled with an unknown reference cannot be found under its real spelling. HelpWindow passes the result of decodeHtmlPage to the text document and to parseSitemap, so wrong bytes probably reach both the displayed page and the contents list. Fixing only one of the two functions would leave the displayed text and the searchable text disagreeing on some pages.

I take one table of 32 characters for 0x80 to 0x9F and a small function, windows1252Character, which returns any other code unchanged. Both decoders call it. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and for those the table holds the same number. They come out as they do today, and no new replacement character appears for them. A static_assert holds the table at 32 entries, because a missing one would shift everything after it.

QStringDecoder is already used for UTF-16, and it could be asked for windows-1252 by name. Whether it knows that name depends on how Qt is built, and I would still need the mapping for numeric references. A local table gives the same answer everywhere and serves both uses. The page decoder can keep QString::fromLatin1 as its first step and then correct the characters in place.

Reading iso-8859-1 and us-ascii as windows-1252 is deliberate. Real text has no use for C1 controls, and a page with bytes in that range under a Latin-1 label was almost certainly written in the Windows code page. Bytes below 0x80 and from 0xA0 upward give the same characters as before. The aliases go into isWindows1252, which compares exactly, as isShiftJis does, and relies on the name already being in lower case. Names outside both lists still reach the UTF-8 path.

For the named references I want the complete HTML 4 set, since a hand-picked extension would only move the gap. The 96 Latin-1 names run in code order from U+00A0 to U+00FF, so an array of names suffices, with the position giving the character. Its length gets a static_assert as well. The other names keep the existing NamedEntity form, and "apos" stays although HTML 4 does not define it, because it is replaced today. For "lang" and "rang" I use U+2329 and U+232A, the values HTML 4 gives, since that is the set the table claims to hold.

Lookup stays a linear scan, moved into namedCharacter, which returns zero for an unknown name. A hash would be possible, but a comparison of strings with different lengths ends early, and a reference costs at most about 250 such comparisons. Zero is safe as the miss value because no entry maps to it. Matching must remain case-sensitive, since "Eacute" and "eacute" are different letters, as are "Dagger" and "dagger" different signs. "&AMP;" therefore still stays as written.

Consider a page declared as windows-1252 that contains the bytes "It", 0x92, "s". Today decodeHtmlPage gives U+0092 between the letters, and with the mapping it gives U+2019, the right single quote. For the string "caf&eacute; &#150; &euro;5", decodeHtmlEntities today returns "caf&eacute; ", then U+0096, then " &euro;5". With the new tables it returns "café – €5", where the dash is U+2013.

Several things must not move. The reference must still close within 12 characters of the '&'. The longest name in the tables, "thetasym", puts its semicolon 9 characters after the '&', so the limit needs no change. "&amp" without a semicolon stays literal, and "&#0;" and "&#xD800;" are still refused because the mapping sits inside the existing validity check. An existing test already expects those forms and "&unknown;" to survive unchanged.

One effect reaches a little further than page text. The scanner's attribute values also have their references decoded, as the class declares, so a title or a sitemap parameter that contains "&eacute;" now yields the letter too. That is what the markup means, and it keeps contents entries consistent with page text. Invisible characters such as "&shy;" and "&zwnj;" become real characters as well. Whether the search should ignore them is a separate question, because today the literal reference breaks the word anyway.

Tests should pin a 0x80 byte and a 0x92 byte under windows-1252, iso-8859-1 and us-ascii, and 0xE9 under cp1252 and latin1. An undefined byte such as 0x81 should stay U+0081. For references, "&#146;" and "&#x92;" should both give U+2019, while "&#160;" stays U+00A0. The first and last Latin-1 names, "&nbsp;" and "&yuml;", guard the positional array, and a pair such as "&Eacute;" and "&eacute;" guards the case rule. I would also keep one Shift_JIS page and one undeclared UTF-8 page in the same set, to show that their paths are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a help page's bytes into text, then walks that text as a stream of text runs and tags.
  * decodeHtmlPage chooses the decoding from a byte-order mark, or else from the charset declared in
- * the first 4096 bytes. decodeHtmlEntities replaces numeric references and a small fixed table of
- * named ones. HtmlScanner keeps a cursor, m_at, into the page, and each next() call moves it past
+ * the first 4096 bytes. Pages declared as windows-1252, Latin-1 or ASCII are all read as
+ * windows-1252, which has printable characters where Latin-1 has the controls 0x80 to 0x9F.
+ * decodeHtmlEntities replaces numeric references, the named ones of HTML 4 and "&apos;".
+ * HtmlScanner keeps a cursor, m_at, into the page, and each next() call moves it past
  * one token. That call refills m_text, or m_tagName and m_attributes through readTag, so those
  * values only hold until the following call.
  */
@@ -13,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace kalvetra {
 
@@ -40,6 +44,18 @@
     return QString::fromLatin1(head.mid(i, end - i));
 }
 
+// The Western European charsets, under the spellings that pages use for them. Latin-1 and ASCII
+// count as windows-1252: it agrees with both wherever they have printable characters.
+bool isWindows1252(const QString& charset)
+{
+    static const QStringList names = {QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                      QStringLiteral("x-cp1252"),     QStringLiteral("iso-8859-1"),
+                                      QStringLiteral("iso8859-1"),    QStringLiteral("iso_8859-1"),
+                                      QStringLiteral("latin1"),       QStringLiteral("latin-1"),
+                                      QStringLiteral("us-ascii"),     QStringLiteral("ascii")};
+    return names.contains(charset);
+}
+
 // Names are compared exactly, which works because declaredCharset has already lowercased them.
 bool isShiftJis(const QString& charset)
 {
@@ -50,19 +66,121 @@
     return names.contains(charset);
 }
 
+// The characters of windows-1252 at 0x80 to 0x9F, in order. The code page leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D undefined; those keep their own number.
+constexpr char16_t Windows1252Specials[] = {
+    u'\x20AC', u'\x0081', u'\x201A', u'\x0192', u'\x201E', u'\x2026', u'\x2020', u'\x2021',
+    u'\x02C6', u'\x2030', u'\x0160', u'\x2039', u'\x0152', u'\x008D', u'\x017D', u'\x008F',
+    u'\x0090', u'\x2018', u'\x2019', u'\x201C', u'\x201D', u'\x2022', u'\x2013', u'\x2014',
+    u'\x02DC', u'\x2122', u'\x0161', u'\x203A', u'\x0153', u'\x009D', u'\x017E', u'\x0178',
+};
+static_assert(std::size(Windows1252Specials) == 32);
+
+// Codes outside 0x80 to 0x9F come back unchanged.
+char16_t windows1252Character(char16_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? Windows1252Specials[code - 0x80] : code;
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    // Latin-1 gives every byte its own number, so only the 0x80 to 0x9F range is left to correct.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out)
+        c = QChar(windows1252Character(c.unicode()));
+    return out;
+}
+
 struct NamedEntity {
     const char* name;
     char16_t character;
 };
 
-// Lookup is a linear, case-sensitive scan by name, so "&AMP;" or any name not listed here stays as
-// written.
+// HTML 4 names every character from U+00A0 to U+00FF. They stand here in code order, so the
+// position of a name gives its character.
+constexpr const char* Latin1EntityNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1EntityNames) == 96);
+
+// The other names of HTML 4, and "apos", which it lacks.
 constexpr NamedEntity NamedEntities[] = {
-    {"amp", u'&'},     {"lt", u'<'},      {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
-    {"nbsp", u'\xA0'}, {"copy", u'\xA9'}, {"reg", u'\xAE'},   {"yen", u'\xA5'},   {"times", u'\xD7'},
-    {"middot", u'\xB7'}, {"laquo", u'\xAB'}, {"raquo", u'\xBB'}, {"hellip", u'\x2026'},
-    {"ndash", u'\x2013'}, {"mdash", u'\x2014'}, {"rarr", u'\x2192'}, {"larr", u'\x2190'},
+    // Markup characters.
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    // Letters and accents outside Latin-1.
+    {"OElig", u'\x0152'}, {"oelig", u'\x0153'}, {"Scaron", u'\x0160'}, {"scaron", u'\x0161'},
+    {"Yuml", u'\x0178'}, {"fnof", u'\x0192'}, {"circ", u'\x02C6'}, {"tilde", u'\x02DC'},
+    // Spaces, joiners and direction marks.
+    {"ensp", u'\x2002'}, {"emsp", u'\x2003'}, {"thinsp", u'\x2009'}, {"zwnj", u'\x200C'},
+    {"zwj", u'\x200D'}, {"lrm", u'\x200E'}, {"rlm", u'\x200F'},
+    // Punctuation and signs.
+    {"ndash", u'\x2013'}, {"mdash", u'\x2014'}, {"lsquo", u'\x2018'}, {"rsquo", u'\x2019'},
+    {"sbquo", u'\x201A'}, {"ldquo", u'\x201C'}, {"rdquo", u'\x201D'}, {"bdquo", u'\x201E'},
+    {"dagger", u'\x2020'}, {"Dagger", u'\x2021'}, {"bull", u'\x2022'}, {"hellip", u'\x2026'},
+    {"permil", u'\x2030'}, {"prime", u'\x2032'}, {"Prime", u'\x2033'}, {"lsaquo", u'\x2039'},
+    {"rsaquo", u'\x203A'}, {"oline", u'\x203E'}, {"frasl", u'\x2044'}, {"euro", u'\x20AC'},
+    {"image", u'\x2111'}, {"weierp", u'\x2118'}, {"real", u'\x211C'}, {"trade", u'\x2122'},
+    {"alefsym", u'\x2135'},
+    // Greek.
+    {"Alpha", u'\x0391'}, {"Beta", u'\x0392'}, {"Gamma", u'\x0393'}, {"Delta", u'\x0394'},
+    {"Epsilon", u'\x0395'}, {"Zeta", u'\x0396'}, {"Eta", u'\x0397'}, {"Theta", u'\x0398'},
+    {"Iota", u'\x0399'}, {"Kappa", u'\x039A'}, {"Lambda", u'\x039B'}, {"Mu", u'\x039C'},
+    {"Nu", u'\x039D'}, {"Xi", u'\x039E'}, {"Omicron", u'\x039F'}, {"Pi", u'\x03A0'},
+    {"Rho", u'\x03A1'}, {"Sigma", u'\x03A3'}, {"Tau", u'\x03A4'}, {"Upsilon", u'\x03A5'},
+    {"Phi", u'\x03A6'}, {"Chi", u'\x03A7'}, {"Psi", u'\x03A8'}, {"Omega", u'\x03A9'},
+    {"alpha", u'\x03B1'}, {"beta", u'\x03B2'}, {"gamma", u'\x03B3'}, {"delta", u'\x03B4'},
+    {"epsilon", u'\x03B5'}, {"zeta", u'\x03B6'}, {"eta", u'\x03B7'}, {"theta", u'\x03B8'},
+    {"iota", u'\x03B9'}, {"kappa", u'\x03BA'}, {"lambda", u'\x03BB'}, {"mu", u'\x03BC'},
+    {"nu", u'\x03BD'}, {"xi", u'\x03BE'}, {"omicron", u'\x03BF'}, {"pi", u'\x03C0'},
+    {"rho", u'\x03C1'}, {"sigmaf", u'\x03C2'}, {"sigma", u'\x03C3'}, {"tau", u'\x03C4'},
+    {"upsilon", u'\x03C5'}, {"phi", u'\x03C6'}, {"chi", u'\x03C7'}, {"psi", u'\x03C8'},
+    {"omega", u'\x03C9'}, {"thetasym", u'\x03D1'}, {"upsih", u'\x03D2'}, {"piv", u'\x03D6'},
+    // Arrows.
+    {"larr", u'\x2190'}, {"uarr", u'\x2191'}, {"rarr", u'\x2192'}, {"darr", u'\x2193'},
+    {"harr", u'\x2194'}, {"crarr", u'\x21B5'}, {"lArr", u'\x21D0'}, {"uArr", u'\x21D1'},
+    {"rArr", u'\x21D2'}, {"dArr", u'\x21D3'}, {"hArr", u'\x21D4'},
+    // Mathematics.
+    {"forall", u'\x2200'}, {"part", u'\x2202'}, {"exist", u'\x2203'}, {"empty", u'\x2205'},
+    {"nabla", u'\x2207'}, {"isin", u'\x2208'}, {"notin", u'\x2209'}, {"ni", u'\x220B'},
+    {"prod", u'\x220F'}, {"sum", u'\x2211'}, {"minus", u'\x2212'}, {"lowast", u'\x2217'},
+    {"radic", u'\x221A'}, {"prop", u'\x221D'}, {"infin", u'\x221E'}, {"ang", u'\x2220'},
+    {"and", u'\x2227'}, {"or", u'\x2228'}, {"cap", u'\x2229'}, {"cup", u'\x222A'},
+    {"int", u'\x222B'}, {"there4", u'\x2234'}, {"sim", u'\x223C'}, {"cong", u'\x2245'},
+    {"asymp", u'\x2248'}, {"ne", u'\x2260'}, {"equiv", u'\x2261'}, {"le", u'\x2264'},
+    {"ge", u'\x2265'}, {"sub", u'\x2282'}, {"sup", u'\x2283'}, {"nsub", u'\x2284'},
+    {"sube", u'\x2286'}, {"supe", u'\x2287'}, {"oplus", u'\x2295'}, {"otimes", u'\x2297'},
+    {"perp", u'\x22A5'}, {"sdot", u'\x22C5'}, {"lceil", u'\x2308'}, {"rceil", u'\x2309'},
+    {"lfloor", u'\x230A'}, {"rfloor", u'\x230B'}, {"lang", u'\x2329'}, {"rang", u'\x232A'},
+    // Shapes.
+    {"loz", u'\x25CA'}, {"spades", u'\x2660'}, {"clubs", u'\x2663'}, {"hearts", u'\x2665'},
+    {"diams", u'\x2666'},
 };
+
+// The character a named reference stands for, or zero for a name in neither table. Lookup is a
+// linear, case-sensitive scan: "Eacute" and "eacute" are different letters, and "AMP" is unknown.
+char16_t namedCharacter(const QString& name)
+{
+    for (std::size_t i = 0; i < std::size(Latin1EntityNames); ++i) {
+        if (name == QLatin1String(Latin1EntityNames[i]))
+            return static_cast<char16_t>(0xA0 + i);
+    }
+    for (const NamedEntity& entity : NamedEntities) {
+        if (name == QLatin1String(entity.name))
+            return entity.character;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,11 +197,9 @@
     const QString charset = declaredCharset(bytes);
     if (isShiftJis(charset))
         return cp932::decode(bytes);
-    // These charsets are read byte for byte as Latin-1; any other name, or no declaration, falls
-    // through to UTF-8.
-    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("windows-1252") ||
-        charset == QLatin1String("us-ascii"))
-        return QString::fromLatin1(bytes);
+    // Any other name, or no declaration, falls through to UTF-8.
+    if (isWindows1252(charset))
+        return decodeWindows1252(bytes);
     return QString::fromUtf8(bytes);
 }
 
@@ -104,7 +220,8 @@
         }
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i + 1);
         // A reference must close with ';' within 12 characters of the '&'. Otherwise only the '&'
-        // is copied and scanning resumes after it, so "&amp" without ';' stays literal.
+        // is copied and scanning resumes after it, so "&amp" without ';' stays literal. The longest
+        // known name, "thetasym", has its ';' 9 characters after the '&'.
         if (semicolon < 0 || semicolon - i > 12) {
             out += c;
             ++i;
@@ -122,18 +239,15 @@
             // Zero, values above U+10FFFF and lone surrogate codes are refused and left as
             // written. fromUcs4 turns code points above U+FFFF into a surrogate pair.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t character = code;
+                // Pages that write "&#146;" mean the windows-1252 quote, not the control U+0092.
+                const char32_t character =
+                    code <= 0x9F ? windows1252Character(static_cast<char16_t>(code)) : code;
                 out += QString::fromUcs4(&character, 1);
                 replaced = true;
             }
-        } else {
-            for (const NamedEntity& entity : NamedEntities) {
-                if (name == QLatin1String(entity.name)) {
-                    out += QChar(entity.character);
-                    replaced = true;
-                    break;
-                }
-            }
+        } else if (const char16_t character = namedCharacter(name)) {
+            out += QChar(character);
+            replaced = true;
         }
         // A match consumes the whole reference through the ';'. A miss copies only the '&', and
         // the rest of the name is copied character by character on later passes.
